The transport puts no limit of its own on an opening that never completes, so a server that accepts the connection but never answers the handshake can leave it running with no report. A close handshake begun by the peer has no limit either. When our own close goes unanswered and is dropped after the grace period, it can be reported as a clean close with a code. Limit all three waits. Report an opening or a close of ours that runs out of time as a failure with a description, and keep the peer's code for a close it began. Destroying the transport during a peer's close should let that close finish within its limit.

The transport waits on the peer in three situations: while the connection opens, after we send a close frame, and after the peer sends one. Only the second has a time limit today. `close` calls `socket_->close` and then arms a `QTimer::singleShot` with `kCloseGrace`, five seconds, which aborts the socket. `open` sets the size limits, calls `socket_->open(request)` and arms nothing.

The opening is the clearest gap. Suppose a server accepts the TCP connection and then stays silent instead of answering the upgrade request. `open` has set `running_` to true, and these lines contain nothing that would change it, because no connect, error or disconnect signal arrives. The code that drives the transport, `RobustWebSocket`, may have its own timeout, which still has to be checked. Even so, a transport that promises to report the end of its connection should not depend on its owner to get there.

The second problem is how an expired grace period is reported. The lambda in `close` only calls `socket->abort()` and leaves no trace of why. `reportEnd` then sees `aborted_` false, because that flag belongs to the transport's own `abort`, and `error_` empty, provided the socket has recorded no error. It therefore reaches `listener_.closed(socket_->closeCode())`. The `SocketTransport` interface reserves `closed` for a connection that ended with a close handshake and `failed` for one that ended without it, so this report is wrong.

The third situation is a close begun by the peer. `QWebSocket` answers the frame itself and then closes its TCP socket, which can wait for pending output to drain. If the peer has stopped reading, that wait has no limit here, because `kCloseGrace` is armed only by our own `close`. `QWebSocket::aboutToClose` is the natural hook, since it fires as the socket starts closing, before the disconnect.

I want one mechanism for all three, so a small function in the anonymous namespace, `startDeadline`, creates a single-shot `QTimer` as a child of the socket. On timeout it first runs a callback supplied by the caller and then aborts the socket. Qt invokes slots in the order they were connected, so the description is stored before the abort can cause a disconnect. The function also connects `disconnected` to the timer's `stop`, so a phase that ends normally leaves no timer running.

Ownership matters because of the destructor. When a close is under way, it releases the socket and lets the handshake finish after the transport is gone. The callback captures `this`, so it is connected with `reports_` as its context object, and the destructor resets `reports_` first. The abort is connected with the socket itself as context. After destruction the callback is therefore disconnected while the abort still works, so the released socket stays bounded. Two independent timers with the same interval would not guarantee which fires first, which is why I prefer one timer with two slots.

For the opening I choose 60 seconds, in `kOpeningLimit`. That is generous for name lookup, TCP and TLS together, and it should leave a socket error with a more precise description time to arrive first. The timer starts just before `socket_->open(request)`, so even a disconnect emitted inside that call stops it, and `connected` stops it on success. With the silent server, the present lines leave `running_` true for as long as the server holds the connection. With the new lines, after 60 seconds `error_` becomes "the connection did not open in time", the socket is aborted, and the queued disconnect leads `reportEnd` to call `failed` with that text.

Our own close keeps its five seconds, but the deadline now starts before `socket_->close`. If the socket disconnects synchronously inside that call, the timer is already there to be stopped. Take `close(1000)` on a connection whose close is still pending after five seconds. Today the socket is aborted and, with no socket error recorded, the listener gets `closed` with whatever `closeCode()` holds. With the change it gets `failed` with "the close handshake did not finish in time". A close that finishes within the grace period still goes through `closed`.

The peer's close needs different treatment on expiry. Its code has already arrived and may tell the owner whether reconnecting makes sense, so replacing it with a generic timeout would lose information. The callback for this case does nothing: the abort causes the disconnect, and `reportEnd` passes on `closeCode()` unless an error was recorded. The signal is handled only while `running_` is true and `closing_` is false. Our own `close` clears `running_` before it closes the socket, so it does not arm a second deadline, and a repeated `aboutToClose` is ignored.

Setting `closing_` for the peer's close has one more visible effect. The destructor tests that flag, so a transport destroyed during such a close now releases the socket to finish rather than aborting it. I think that is right, because it gives our answer a chance to leave, and the socket-owned deadline still ends the wait after five seconds. If `aboutToClose` is emitted during an abort of a running connection, the disconnect that follows stops the new timer, and the destructor's check for `UnconnectedState` prevents a pointless release.

The `aboutToClose` connection is direct, unlike the reports around it, which are queued so that nothing is reported from inside a call on the transport. That rule still holds, because this handler calls no listener and only starts a timer. Both descriptions also reach the listener by way of the queued disconnect. If a genuine socket error was already queued when a deadline expired, its handler still runs and its description probably replaces the timeout text, which is acceptable since it is the more specific cause.

Tests should pin down that a loopback server which never answers the upgrade leads to exactly one `failed` with a non-empty description, and that a normal open is not dropped later by the opening deadline. A peer that stops reading, with enough output pending, should make our close end in `failed` and its own close end in `closed` with its code. The 60-second case is slow in real time, so it probably belongs in a separate slow test.

@@ -1,6 +1,8 @@
 #include "AmbrellCore/gateway/QWebSocketTransport.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QTimer>
 
@@ -8,12 +10,31 @@
 
 namespace {
 
-// How long a close handshake may take before the connection is dropped.
+// How long the opening may take, up to the end of the WebSocket handshake, before the connection is
+// dropped. Generous, so that an error of the socket with a better description usually comes first.
+constexpr std::chrono::seconds kOpeningLimit(60);
+
+// How long a close handshake may take, whichever side began it, before the connection is dropped.
 constexpr std::chrono::seconds kCloseGrace(5);
 
 // The codes an endpoint may put in a close frame; 1005, 1006 and 1015 only ever describe a close.
 bool travelsInCloseFrame(int code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Drops the connection of `socket` unless it ends, or the returned timer is stopped, within `limit`.
+// `expired` runs just before the drop, and only while `reports` lives. The timer belongs to the
+// socket, so it still bounds a close that outlives the transport.
+QTimer* startDeadline(QWebSocket* socket, std::chrono::milliseconds limit, QObject* reports,
+                      std::function<void()> expired) {
+  auto* deadline = new QTimer(socket);
+  deadline->setSingleShot(true);
+  // Slots run in the order of their connection: the expiry is noted before the disconnect it causes.
+  QObject::connect(deadline, &QTimer::timeout, reports, std::move(expired));
+  QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  QObject::connect(socket, &QWebSocket::disconnected, deadline, &QTimer::stop);
+  deadline->start(limit);
+  return deadline;
 }
 
 }  // namespace
@@ -36,12 +57,20 @@
   QObject::connect(
       socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), reports, [this] { handleError(); },
       Qt::QueuedConnection);
+  // Direct, as it reports nothing: while running, this is a close the peer began, since close() clears
+  // running_ first. An expiry notes no error, because the peer's code has arrived and is the one to report.
+  QObject::connect(socket, &QWebSocket::aboutToClose, reports, [this] {
+    if (!running_ || closing_) return;
+    closing_ = true;
+    startDeadline(socket_.get(), kCloseGrace, reports_.get(), [] {});
+  });
 }
 
 QWebSocketTransport::~QWebSocketTransport() {
   reports_.reset();
   if (closing_ && socket_->state() != QAbstractSocket::UnconnectedState) {
-    // Let the close handshake finish on its own; the grace timer armed by close() ends it otherwise.
+    // Let the close handshake finish on its own, whichever side began it; its deadline belongs to the
+    // socket and ends it otherwise.
     QWebSocket* socket = socket_.release();
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     return;
@@ -59,6 +88,10 @@
   running_ = true;
   socket_->setMaxAllowedIncomingMessageSize(static_cast<quint64>(maxMessageSize));
   socket_->setMaxAllowedIncomingFrameSize(static_cast<quint64>(maxMessageSize));
+  // Started first, so that a disconnect from inside the call below stops it too.
+  QTimer* opening = startDeadline(socket_.get(), kOpeningLimit, reports_.get(),
+                                  [this] { error_ = QStringLiteral("the connection did not open in time"); });
+  QObject::connect(socket_.get(), &QWebSocket::connected, opening, &QTimer::stop);
   socket_->open(request);
 }
 
@@ -80,8 +113,11 @@
   }
   running_ = false;
   closing_ = true;
+  // Started first, so that a disconnect from inside the call below stops it too. An expiry means that
+  // there was no complete close handshake: the end is a failure, not a close with a code.
+  startDeadline(socket_.get(), kCloseGrace, reports_.get(),
+                [this] { error_ = QStringLiteral("the close handshake did not finish in time"); });
   socket_->close(static_cast<QWebSocketProtocol::CloseCode>(code));
-  QTimer::singleShot(kCloseGrace, socket_.get(), [socket = socket_.get()] { socket->abort(); });
 }
 
 void QWebSocketTransport::abort() {
@@ -106,6 +142,7 @@
   ended_ = true;
   running_ = false;
   if (error_.isEmpty() && socket_->error() != QAbstractSocket::UnknownSocketError) error_ = socket_->errorString();
+  // Aborted by the owner, failed, or out of time: an expired deadline leaves its description in error_.
   if (aborted_ || !error_.isEmpty()) {
     listener_.failed(error_);
     return;
